When shots are also taken without the ball and two moments fall due in the same drawn frame, the second moment's ordinary picture comes out without the ball. Comparing its two pictures then shows no ball pixels. Each moment due in a frame should get its ordinary picture with the ball, and its picture without it. Reporting such shots after the frame's ordinary pictures are written is fine.

The loop in frameDrawn() calls takeShot() for each due moment in turn. With withoutBall set, takeShot() finishes by calling grabFrameWithoutBall(), which draws the match again with the ball hidden and reads that back. The second drawing lands in the same colour buffer, so the buffer no longer holds the frame with the ball when the loop reaches the next due moment. That moment's takeShot() should start by reading the same buffer, so it saves a ball-less frame as its ordinary picture.

Take the moments step:300=first and step:300=second with withoutBall on. They have the same kind and delay, so they fall due in the same frame. Today first.png shows the ball and first.noball.png does not, but second.png is read after the second drawing and lacks the ball, just like second.noball.png. Nothing fails: both moments raise gShotWatch.taken, and the difference that should give the ball's pixels is empty for the second one. With the new order, first.png and second.png are both read before anything is drawn again. One ball-less drawing then supplies both .noball.png files.

I could draw the frame a third time with the ball restored at the end of each shot. That would repair the buffer, but it costs two extra renders per moment and relies on a redraw matching the first drawing. Postponing the ball-less drawing until the loop has visited every moment is simpler, and one extra render then serves all moments due in that frame. takeShot() therefore only marks the moment with bareDue once its PNG and text file are written. takeShotsWithoutBall() then draws once, writes a file for each marked moment and clears the mark. When no moment is marked, it returns before drawing, so ordinary frames and runs without this option pay for no extra render.

The failure rules need care. If the ball-less frame cannot be read back, each marked moment still reports "cannot be read back" and adds one to failures. If only one of the files cannot be written, that moment alone fails, because the loop continues with the next one. Neither case requests a quit, as today, and the ordinary files stay in place. A moment whose ordinary files fail returns before it is marked, so it gets no ball-less picture. The success line and the count wait for the second file, so these lines now follow the ordinary pictures of the whole frame. The step they print comes from the match state, which a redraw probably does not advance. The call sits before the allTaken test, so finishing the last moments does not request the end of the run until their second pictures have been handled.

A test should run two moments with the same step and different names, with withoutBall on. It should check that the two ordinary pictures are equal, that each differs from its .noball.png where the ball is in view, and that shotsTaken() gives 2. A single moment should still produce its three files.

@@ -73,6 +73,7 @@
         int startTick = -1;  // the step the moment happened (-1 not yet)
         int startFrame = -1; // the frame it happened (a replay's delay counts frames)
         bool taken = false;
+        bool bareDue = false; // written with the ball, the picture without it still to come
     };
     std::vector<Pending> moments;
     // The score at the first drawn frame, -1 until then; "goal" and "replay" moments wait for a
@@ -160,21 +161,41 @@
         BE_setQuitRequested();
         return;
     }
-    // A failure here leaves the PNG and text file already written in place. The moment counts as a
-    // failure and not as a shot taken, but unlike the failures above it does not end the run.
+    // Other moments due in this frame still have to read the colour buffer, so the second drawing
+    // waits for takeShotsWithoutBall(), which also counts the shot.
     if (gShotWatch.withoutBall) {
-        Image bare;
-        if (!grabFrameWithoutBall(&bare) || !writePng(base + ".noball.png", bare, &error)) {
-            // The earlier writes succeeded and left error empty, so an empty message here means
-            // that the read back failed.
-            std::fprintf(stderr, "frameshot: %s: the frame without the ball: %s\n", base.c_str(),
-                         error.empty() ? "cannot be read back" : error.c_str());
-            ++gShotWatch.failures;
-            return;
-        }
+        p.bareDue = true;
+        return;
     }
     ++gShotWatch.taken;
     std::printf("frameshot: %s.png at step %d\n", base.c_str(), info.step);
+}
+
+// Finishes the shots that takeShot() left waiting in this frame: one drawing without the ball
+// serves them all. A failure here leaves the PNG and text file already written in place. The
+// moment counts as a failure and not as a shot taken, but it does not end the run.
+void takeShotsWithoutBall() {
+    std::vector<Watch::Pending>& moments = gShotWatch.moments;
+    if (std::none_of(moments.begin(), moments.end(),
+                     [](const Watch::Pending& p) { return p.bareDue; }))
+        return;
+    Image bare;
+    const bool grabbed = grabFrameWithoutBall(&bare);
+    for (Watch::Pending& p : moments) {
+        if (!p.bareDue) continue;
+        p.bareDue = false;
+        const std::string base = gShotWatch.folder + "/" + p.moment.name;
+        // Stands when the read back failed; writePng() puts its own message in its place.
+        std::string error = "cannot be read back";
+        if (!grabbed || !writePng(base + ".noball.png", bare, &error)) {
+            std::fprintf(stderr, "frameshot: %s: the frame without the ball: %s\n", base.c_str(),
+                         error.c_str());
+            ++gShotWatch.failures;
+            continue;
+        }
+        ++gShotWatch.taken;
+        std::printf("frameshot: %s.png at step %d\n", base.c_str(), int(AI::MATCH_state().tick));
+    }
 }
 
 // Runs at the end of every match frame, while the frame is still open: the colour buffer holds
@@ -237,6 +258,8 @@
         if (due) takeShot(p);
         allTaken = allTaken && p.taken;
     }
+    // Only now has every due moment read the frame with the ball.
+    takeShotsWithoutBall();
     // Failed moments count as done here, so they cannot keep the run going. With no moments at all
     // the run is left to end by other means.
     if (allTaken && !gShotWatch.moments.empty()) BE_setQuitRequested();
